Several checks on the text of the printed PDFs also pass on a wrong page. A non-pressurized selection report may print "Transport Length Before Valve" and still satisfy the check for "Transport Length". A metric report may print a flow in gpm as long as "L/s" stands somewhere on the page, and the reverse holds for US units. The single-pump curve page may name further pumps after EC20-36. Make the selection report, curve page and menu printing tests fail in these cases, and have the failure show the offending string and the page's text.

The PDF tests read the page back as one long string and ask whether it contains each expected piece. That works for a string that can only come from the right page. It does not work when the expected string is also part of what a wrong page would print, because `contains` cannot tell a complete label from the beginning of a longer one. Three of the present checks are affected to some degree.

The clearest case is the transport-length label in the selection report test. The comment says that the label depends on whether a valve is fitted, and the test expects "Transport Length Before Valve" for a pressurized run and "Transport Length" otherwise. The shorter label is a prefix of the longer one. If a non-pressurized page wrongly prints "Transport Length Before Valve 300", then `text.contains("Transport Length")` is true and the present test passes. The check therefore works in the pressurized direction but cannot detect the mistake in the other.

The flow unit has a similar weakness. The test asks for "L/s" or "gpm" anywhere in the text, and the chart's axis caption, "Net Discharge (L/s)" or "Net Discharge (gpm)", probably supplies it on the selection page just as it does on the curve page. A metric page with the right caption and a table row ending in "gpm" satisfies the present check. The menu test has the third weakness: its comment promises "for EC20-36" with no "and", yet the code only looks for "for EC20-36". A title such as "for EC20-36, EC40-42, and EC70-49" would pass.

In all three cases the remedy is to state what must be absent as well as what must be present. I considered matching the short label together with whatever follows it, for instance with a regular expression that expects a number after "Transport Length". That would tie the test to the order in which `pdftotext` emits the table cells and to the format of the value, neither of which this test is about. Ruling out the wording of the opposite case is simpler and follows directly from the conditions the test already uses.

I put both lists into one small function, `textFault`, which returns an empty string for a good page and otherwise a message with the offending string and the page's text. The tests pass that message to `QVERIFY2`, so the check still fails in the test function itself. The wording for a missing string stays " missing from:" followed by the text, and the first fault found is still the one shown. A string that should not be there gets its own wording, so the two kinds of failure are easy to tell apart.

With the new checks, the non-pressurized page that prints "Transport Length Before Valve 300" still satisfies the wanted list, but the unwanted list now holds the longer label, so the test fails with "Transport Length Before Valve not expected in:" and the page text. A correct page with "Transport Length 300" passes as before. For a metric run the unwanted unit is "gpm", and for a US run it is "L/s". The longer label is unwanted only when `pressurized` is false, since it is the required label in the other case.

The curve page already asks for the exact axis caption, so a wrong caption is caught there today. A second mention of flow in the other unit is not, so I give that page the same unit rule and move its existing ban on "Harlow Creek Lodge" into the same call. That ban is no weaker than before, and a failure now prints the page instead of only the expression. For the menu print I exclude both "for EC20-36," and "for EC20-36 and", because a longer list puts a comma after the first name, while a pair would probably use "and" alone.

These tests should pin down the wording of the printed page and nothing about its layout, so I leave the tool arguments and the rendering checks alone. The one assumption to keep in mind is that a report prints flow in a single unit system, which is what the present comment about the flow unit implies. If a page is ever meant to show both units, the unwanted list is the place to say so.

@@ -171,6 +171,20 @@
     for (const RecordedCall& c : s.callsOf(QStringLiteral("picture")))
         out << QRectF(c.args[0], c.args[1], c.args[2], c.args[3]);
     return out;
+}
+
+// What is wrong with a printed page's text, or an empty string when it holds every wanted string
+// and no unwanted one. A wanted string is also found inside a longer one, so where the longer one
+// would be a mistake it must be listed as unwanted.
+QString textFault(const QString& text, const QStringList& wanted, const QStringList& unwanted)
+{
+    for (const QString& w : wanted)
+        if (!text.contains(w))
+            return w + QStringLiteral(" missing from:\n") + text;
+    for (const QString& u : unwanted)
+        if (text.contains(u))
+            return u + QStringLiteral(" not expected in:\n") + text;
+    return QString();
 }
 
 } // namespace
@@ -514,8 +528,13 @@
     // The transport-length label depends on whether a valve is fitted, and the flow unit depends
     // on the units.
     expected << (pressurized ? "Transport Length Before Valve" : "Transport Length") << (metric ? "L/s" : "gpm");
-    for (const QString& e : expected)
-        QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" missing from:\n") + text));
+    // The short label is also found inside the long one, and the axis caption alone supplies the
+    // flow unit, so the wording of the opposite case must be absent.
+    QStringList unwanted{metric ? QStringLiteral("gpm") : QStringLiteral("L/s")};
+    if (!pressurized)
+        unwanted << QStringLiteral("Transport Length Before Valve");
+    const QString fault = textFault(text, expected, unwanted);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QImage page = render(path);
     QCOMPARE(page.size(), landscape ? QSize(792, 612) : QSize(612, 792));
@@ -560,12 +579,14 @@
     const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
     const QString names = metric ? QStringLiteral("for EC40-33, EC40-42, and EC70-37 / Lot 7")
                                  : QStringLiteral("for EC20-36, EC40-42, and EC70-49 / Lot 7");
-    for (const QString& e : {QStringLiteral("Pump Curves"), names,
-                             metric ? QStringLiteral("Net Discharge (L/s)") : QStringLiteral("Net Discharge (gpm)")})
-        QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" missing from:\n") + text));
     // The curve page names the pumps and shows the second project line, but not the first project
-    // name.
-    QVERIFY(!text.contains(QStringLiteral("Harlow Creek Lodge")));
+    // name, and it gives the flow in one unit only.
+    const QString fault =
+        textFault(text,
+                  {QStringLiteral("Pump Curves"), names,
+                   metric ? QStringLiteral("Net Discharge (L/s)") : QStringLiteral("Net Discharge (gpm)")},
+                  {QStringLiteral("Harlow Creek Lodge"), metric ? QStringLiteral("gpm") : QStringLiteral("L/s")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QImage page = render(path);
     // The chart rectangles of curvePageItemsByOrientation, inset by 2 dots on each side.
@@ -752,10 +773,12 @@
     const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), chart, QStringLiteral("-")});
     QVERIFY2(text.contains(QStringLiteral("Pump Selection for a Non-Pressurized System")), qPrintable(text));
     const QString curves = printTo(QStringLiteral("menu-curves.pdf"), true);
-    // A single pump gives "for EC20-36", with no "and".
     pumpCurve->trigger();
-    QVERIFY(
-        runTool(QStringLiteral("pdftotext"), {curves, QStringLiteral("-")}).contains(QStringLiteral("for EC20-36")));
+    // A single pump gives "for EC20-36", with no further name after a comma or an "and".
+    const QString curvesText = runTool(QStringLiteral("pdftotext"), {curves, QStringLiteral("-")});
+    const QString fault = textFault(curvesText, {QStringLiteral("for EC20-36")},
+                                    {QStringLiteral("for EC20-36,"), QStringLiteral("for EC20-36 and")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(m_windows->printCalls, 2);
     QCOMPARE(m_services->errorReports.size(), 0);
     // The dialogs belong to the window: a parentless one's own questions
